The inconsistencies grid shows only the first 250 characters of each error description, so the end of a longer message, often the part that explains the refusal, cannot be read in the window. Let users read the complete text by hovering over a description cell.

The query exposes DESCRICAO as `substr(i.descricao_erro, 1, 250)`, and the row loop builds each cell from `field.displayText()` alone. A text of 400 characters therefore loses its last 150 in the grid, and the cell carries no tool tip that could supply them. The complete text is already fetched, because `select i.*` brings `descricao_erro` along with the alias, so the gap is only in what the grid does with the row.

I could widen the alias instead, but the 250-character limit keeps cells short, and the report probably reads the same alias, so a longer value could upset the printed layout. A tool tip on the description cell leaves the cell text and the SQL alone. I set it only on that column, since the description hovering over a date or a document number would be confusing. The description is the last entry of the column table, so its index follows from the table's size.

Qt needs some care here. It does not wrap a plain-text tool tip, so 400 characters could run across the whole screen, and it may interpret a text that looks like markup as HTML. I therefore escape the text, turn its line breaks into `<br>` and wrap it in a `<qt>` element, which makes Qt treat it as rich text and wrap it. A description `Conta <nula>`, a line break and `Lote 7` has no tool tip today; it gets `<qt>Conta &lt;nula&gt;<br>Lote 7</qt>`, which displays as the two lines that were recorded. An empty description gets an empty tool tip, so Qt shows none.

The error dialog reopens `Q_Inconsistencia` before showing the window. The loop creates a new item for each cell on every open, so a tool tip from an earlier open does not survive. A test should open the query with a 400-character description and check that the cell still holds 250 characters while its tool tip holds all 400. It should also cover a text with angle brackets and a line break, an empty description, and a reopen with different rows.

@@ -51,6 +51,19 @@
     Column{"DOCUMENTO", QT_TRANSLATE_NOOP("Inconsistencias", "Documento"), 146}, Column{"DESCRICAO", QT_TRANSLATE_NOOP("Inconsistencias", "Descrição"), 0},
 };
 
+// The description is the last column, the one that stretches.
+constexpr int kDescriptionColumn = int(kColumns.size()) - 1;
+
+// A tool tip that shows the text as it stands. Qt wraps only rich text, so the text is escaped and
+// marked as such; an empty text gives no tool tip.
+QString wrappedToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -100,7 +113,8 @@
 
     // DESCRICAO is an alias made here, the first 250 characters of descricao_erro: a text of 400
     // characters shows its first 250, a shorter one shows whole. The grid looks the field up by
-    // this alias, so the two names must change together.
+    // this alias, so the two names must change together. The whole descricao_erro, which i.* brings
+    // along, goes into the cell's tool tip.
     Q_Inconsistencia.setSql({QStringLiteral("select i.*,"),
                              QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                              QStringLiteral("  from vorna_fis.inconsistencia_contabilizacao i"),
@@ -140,6 +154,9 @@
             const db::Field &field = Q_Inconsistencia.fieldByName(QString::fromUtf8(kColumns[size_t(c)].field));
             cxGrid1->setItem(row, c, new QTableWidgetItem(field.displayText()));
         }
+        // The cell's own text stops at 250 characters; the tool tip has all of it.
+        const QString whole = Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+        cxGrid1->item(row, kDescriptionColumn)->setToolTip(wrappedToolTip(whole));
     }
     // The loop leaves the query past its last row; this puts it back on the first for whoever
     // reads it next.
